The image fuzz target accepts a decoded picture whenever its width, height and depth are plausible. A loader that swaps the two dimensions or reports a smaller picture than the file holds therefore goes unnoticed. When the input opens with the PNG signature and an IHDR chunk, the target should also abort if the reported width or height differs from the one that the file states.

After a successful decode, LLVMFuzzerTestOneInput checks that width and height are positive and that depth lies between 1 and 4, and then it reads the last byte of the picture. That read catches a buffer that is too short for the reported shape. It says nothing about whether the shape is the right one, because any three values whose product fits in the buffer get through. The input itself holds the answer: a PNG file begins with an eight-byte signature, then the IHDR chunk, whose first two fields are width and height as big-endian 32-bit numbers.

Take a file whose IHDR states width 3 and height 2, with four channels. If the loader hands back width 2 and height 3, the present check sees two positive numbers and a depth of 4, reads index 23 of a 24-byte picture and returns 0. With the comparison in place, 2 differs from 3 and the target aborts. If the loader correctly reports 3 and 2, both versions carry on to the same read of byte 23.

I could ask stb_image for the size through its own info functions and compare that. However, the decoder would then be checked against itself, and a mistake in its shared header parsing would agree with itself. Reading eight bytes directly from the input is short and independent of the decoder. I leave depth with its range check, because the header does not settle it: a tRNS chunk later in the file can add an alpha channel, so the colour type alone does not give the number of channels.

The comparison must not reject inputs that it does not understand. ReadPngSize returns false for fewer than 24 bytes, which is where the height field ends, for a different signature, and for a first chunk other than IHDR. In those cases the target keeps only the checks that it has today. The comparison also runs only once pixels is non-null, so a damaged file that the loader refuses still returns 0. Both dimensions are known to be positive by then, so casting them to uint32_t for the comparison loses nothing. The bytes are combined through uint32_t, which keeps a top byte of 0x80 or more from overflowing a signed shift. The signature and chunk name are compared with std::memcmp, so cstring has to be included.

This rests on the loader returning the picture at the size stored in the file, without padding or scaling. LoadImageData is declared with plain width, height and depth outputs, so that is probably so, but it is worth confirming against its definition. A useful seed is a small valid PNG that is not square, since a square one hides swapped dimensions. It should run through cleanly, as should a file cut off before byte 24.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/glfw_game.h"
@@ -35,6 +36,23 @@
     }
 };
 
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// The picture size a PNG file states: signature (8 bytes), chunk length (4), "IHDR" (4), width (4), height (4).
+// False, leaving both alone, when the bytes do not open that way.
+bool ReadPngSize(const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size < 24) return false;
+    if (std::memcmp(bytes, signature, sizeof(signature)) != 0) return false;
+    if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+    *width = ReadBigEndian32(bytes + 16);
+    *height = ReadBigEndian32(bytes + 20);
+    return true;
+}
+
 }  // namespace
 
 // The decoder grows its buffer for compressed data to what a chunk header claims before reading it, up to 2 GB
@@ -59,6 +77,12 @@
     if (!pixels) return 0;
     // A decoded picture has a sane shape, and every byte of it is there to be read.
     if (width <= 0 || height <= 0 || depth < 1 || depth > 4) std::abort();
+    // It is also the size its file states. Depth is not compared: a later tRNS chunk can add a channel.
+    uint32_t statedWidth = 0, statedHeight = 0;
+    if (ReadPngSize(data, size, &statedWidth, &statedHeight)) {
+        if (static_cast<uint32_t>(width) != statedWidth) std::abort();
+        if (static_cast<uint32_t>(height) != statedHeight) std::abort();
+    }
     volatile unsigned char last = pixels[static_cast<size_t>(width) * height * depth - 1];
     (void)last;
     std::free(pixels);
